The packet display works out the value format in `FlagB` by hand wherever it needs it. The header fill, the grid cell handler, the format check and both body directions each have their own shifts and masks, although the protocol header already defines how this byte is split and joined. Showing a header even writes the size and fraction cells twice. Please make this code rely on the protocol's own definition of the format and fill those two cells once per header. Cells, combos, body lines, bytes and error texts must stay exactly as they are today.

`FlagB` packs two numbers: the bytes per value in the high four bits and the fractional bytes in the low four. The present code takes it apart with a literal `>> 4` and `& 15` in `EncodeCommandHead`, `HeadCellEdited`, `FormatError`, `BodyLines` and `DecodeCommandBody`, and `HeadCellEdited` also joins the two parts again with its own shift, addition and mask. All of these have to agree, and nothing ties them together except that they look alike.

The protocol header `link/DevCommand.h` already states this rule as `FormatSize`, `FormatFractional` and `ValueFormat`. They are `constexpr` functions, and this code already uses command constants such as `XR_RUN` from the same header. A private split helper here would be a second definition of a protocol fact, so I prefer to call the existing functions. The operands then say what they mean, and the layout of the byte has one home.

`EncodeCommandHead` needs more than a substitution. It builds a text for all eight rows, including size and fraction, and passes the `FlagB` row to `HeadCellEdited`, which fills the same two cells. The loop then writes them again, and a comment admits as much. If the header fill lists only the fields that `CommandHeader` really has, the split disappears from that function and `HeadCellEdited` remains the one place that fills those cells from `FlagB`.

For that I replace the array indexed by row with pairs of a `Row` and an integer. Six entries cover command, status, length, `FlagA`, `FlagB` and identifier, in the same order as now. A 64-bit signed integer holds each of these fields, including the 32-bit identifier and the negative statuses, so `std::to_string` gives the same text. The condition that passes on only the command, status and `FlagB` rows stays as it is.

Take a header with `FlagB` 33, which is 0x21. Today the `FlagB` cell gets "33", the handler sets size to "2" and fraction to "1", and the next two passes of the loop write "2" and "1" once more. With the new lines the handler writes them and the loop goes straight on to the identifier. The final grid is the same. This also holds for a grid whose size or fraction cell still carries the "* " mark of an earlier comparison, because the handler overwrites both cells whatever they contained.

The cell handler needs care because it works on a 64-bit value that a user may have typed, whereas the protocol functions take a byte or plain integers. For the `FlagB` row I convert the value to `std::uint8_t` before the split. A typed 289 gives size 2 and fraction 1 today, because 289 >> 4 is 18 and the mask leaves 2. The conversion turns 289 into 33, which splits into the same 2 and 1. The present masks keep only the low eight bits in total, and the conversion keeps exactly those bits.

In the other direction `ValueFormat` combines its arguments with a bitwise or, and it does not limit the fraction, so an unmasked 16 would run into the size. I therefore mask both cells to four bits before the call. Size 18 with fraction 1 is 289 & 255 today, which is 33, and the new lines reduce 18 to 2 and also reach 33. Size −1 with fraction 1 gives 241 in both forms, since −1 & 15 is 15. Masking first also makes the narrowing from 64 bits to `int` harmless.

`FormatError` has a second awkwardness on the same path. It copies a constant message into a `std::string`, and `BodyLines` then copies that string again into its result. Returning a `std::string_view` is safe, because the messages are `constexpr` views of literals and the good case is an empty view. `BodyLines` builds the one string it returns, and `DecodeCommandBody` can still assign the view to `*error`. The order of the checks is unchanged: `FlagB` 0x23 still fails because 2 is less than 3, and 0x22 still passes.

I leave the numeric conversion of body values alone. `ReadFixedPoint` and `WriteFixedPoint` sit in the same protocol header and look tempting, but they handle sizes of 1 to 8 only and choose signedness from the fraction. `BodyLines` takes signedness as a separate argument, and the format allows sizes up to 15, so using them would change results. This work stops at the format byte.

No signature that other code calls changes, so the manual page and the body benchmark need no attention. A test should pin down that a header with `FlagB` 33 fills the size and fraction cells with "2" and "1", also when they held marked text before. It should cover the out-of-range cells as well: 289 in the `FlagB` row, and sizes 18 and −1 with fraction 1. For the bodies, 0x23 should still give `kBadFraction` in both directions, and a size of 0 should still give `kBadValueSize`.

@@ -56,15 +56,15 @@
 }
 
 // The error line of an impossible value format, empty for a good one.
-std::string FormatError(std::uint8_t flagB)
-{
-    const int size = flagB >> 4;
-    const int fraction = flagB & 15;
+std::string_view FormatError(std::uint8_t flagB)
+{
+    const int size = FormatSize(flagB);
+    const int fraction = FormatFractional(flagB);
     if (size == 0)
-        return std::string(kBadValueSize);
+        return kBadValueSize;
     // A value cannot have more fractional bytes than bytes: FlagB 0x22 passes, 0x23 does not.
     if (size < fraction)
-        return std::string(kBadFraction);
+        return kBadFraction;
     return {};
 }
 
@@ -99,14 +99,13 @@
 
 void EncodeCommandHead(IClientView& view, const HeadSide& side, const CommandHeader& header)
 {
-    const std::string values[kHeadRows] = {
-        std::to_string(header.Command), std::to_string(header.Status), std::to_string(header.Length),
-        std::to_string(header.FlagA), std::to_string(header.FlagB), std::to_string(header.FlagB >> 4),
-        std::to_string(header.FlagB & 15), std::to_string(header.Id)};
-    for (int row = 0; row < kHeadRows; ++row) {
-        view.SetCell(side.grid, row, values[row]);
-        // Only rows that drive other controls are passed on. The FlagB row fills size and
-        // fraction, which the loop then writes again with the same numbers.
+    // Size and fraction have no entry of their own: passing on the FlagB row fills them.
+    const std::pair<Row, std::int64_t> fields[] = {
+        {kCommand, header.Command}, {kStatus, header.Status}, {kLength, header.Length},
+        {kFlagA, header.FlagA}, {kFlagB, header.FlagB}, {kId, header.Id}};
+    for (const auto& [row, value] : fields) {
+        view.SetCell(side.grid, row, std::to_string(value));
+        // Only rows that drive other controls are passed on.
         if (row == kCommand || row == kStatus || row == kFlagB)
             HeadCellEdited(view, side, row);
     }
@@ -152,19 +151,20 @@
     case kStatus:
         controls.SetItemIndex(side.status, StatusIndex(value));
         break;
-    case kFlagB:
-        // FlagB 33 (0x21) shows as size 2 and fraction 1.
-        controls.SetCell(side.grid, kSize, std::to_string((value >> 4) & 15));
-        controls.SetCell(side.grid, kFraction, std::to_string(value & 15));
-        break;
+    case kFlagB: {
+        // FlagB 33 (0x21) shows as size 2 and fraction 1. Of a larger number the low byte counts.
+        const auto flagB = static_cast<std::uint8_t>(value);
+        controls.SetCell(side.grid, kSize, std::to_string(FormatSize(flagB)));
+        controls.SetCell(side.grid, kFraction, std::to_string(FormatFractional(flagB)));
+        break;
+    }
     case kSize:
     case kFraction: {
-        // The reverse step: size 2 and fraction 1 give 33. The fraction is masked before the
-        // addition so that it cannot carry into the size, and the final mask drops size bits above
-        // the fourth.
-        const std::int64_t flagB =
-            ((CellInteger(controls, side, kSize) << 4) + (CellInteger(controls, side, kFraction) & 15)) & 255;
-        controls.SetCell(side.grid, kFlagB, std::to_string(flagB));
+        // The reverse step: size 2 and fraction 1 give 33. Both are cut to their four bits first,
+        // since ValueFormat would let a larger fraction run into the size.
+        const int size = static_cast<int>(CellInteger(controls, side, kSize) & 15);
+        const int fraction = static_cast<int>(CellInteger(controls, side, kFraction) & 15);
+        controls.SetCell(side.grid, kFlagB, std::to_string(ValueFormat(size, fraction)));
         break;
     }
     default:
@@ -260,10 +260,10 @@
     if (body.empty())
         return {};
     // Must come before the value loop, which would never advance with a size of 0.
-    if (std::string error = FormatError(flagB); !error.empty())
-        return {error};
-    const int size = flagB >> 4;
-    const int fraction = flagB & 15;
+    if (const std::string_view error = FormatError(flagB); !error.empty())
+        return {std::string(error)};
+    const int size = FormatSize(flagB);
+    const int fraction = FormatFractional(flagB);
     std::vector<std::string> lines;
     std::size_t at = 0;
     if (IsParameterCommand(command) && body.size() >= 2) {
@@ -292,13 +292,13 @@
     // Tested before FlagB, so a packet without a body reports no format error.
     if (length == 0)
         return 0;
-    if (std::string bad = FormatError(flagB); !bad.empty()) {
+    if (const std::string_view bad = FormatError(flagB); !bad.empty()) {
         if (error)
             *error = bad;
         return 0;
     }
-    const std::size_t size = flagB >> 4;
-    const int fraction = flagB & 15;
+    const std::size_t size = FormatSize(flagB);
+    const int fraction = FormatFractional(flagB);
     const std::size_t limit = std::min<std::size_t>(length, buffer.size());
     std::size_t count = 0;
     std::size_t line = 0;
